extract_text_with_document processes its pages in parallel but finishes on the calling thread alone. That thread copies every page's text into the result and then reads the whole result again to check that it is valid UTF-8. For a long document with a lot of text, this serial tail grows with the output while the pool's threads sit idle. The joining and the UTF-8 check should use the pool too. The returned text, the page order and the UTF-8 error text must stay as they are, and the whole text must still not be held twice over.

Once the page failures have been looked at, everything left runs on one thread. The present code sums the sizes of the buffers in texts, reserves that much in out, appends the buffers one after another and frees each as it goes. Then utf8_error reads all of out from the first byte to the last. Both steps are linear in the size of the output, and neither needs to be serial. The place of a page in the result depends only on the sizes of the pages before it, and those sizes are known as soon as the workers are done.

So I compute each page's start first and then let the pool do the rest. PagePool already has for_each, which runs work per index without giving it a page arena, and this step needs no arena. Each call copies one buffer to its own range of out, releases the buffer and checks the range it has just written, while those bytes are probably still in cache. The ranges do not overlap, so the only shared state written by several threads is one flag, which is atomic. With page texts of 3, 2 and 4 bytes, the starts are 0, 3 and 5 and the total is 9. That gives the same bytes in the same places as appending them in order.

The check needs care because the error message contains an index into the whole text. Suppose the first page is "ab" plus a form feed and the second is "c", the byte 0xFF and a form feed. Today the message is "invalid utf-8 sequence of 1 bytes from index 4". A check of the second page alone would say index 1, and I do not want to parse and rebuild message text. The per-page result therefore only sets pages_valid to false, and in that case utf8_error runs over the joined text exactly as it does now and reports index 4. Valid documents, surely the normal case, skip that second read.

This is sound without any assumption about where pages end. Valid UTF-8 sequences placed one after another are valid UTF-8, so if every page passes, the whole text passes. If some page does not pass, the whole-text check decides, and it is the same check as today. Even a character split between two buffers, which the form feed after each page should rule out, would get the same answer as before.

Memory decides how out gets its size. A plain resize would write zeros over the full length while every page buffer is still alive, so the text really would be held twice, which the present comment promises to avoid. resize_and_overwrite hands me the room without filling it, and std::expected in the error type means the project already builds as C++23. Its callback must not throw, and it must not report characters that were never written. Pool failures come back as a Result, so I return a length of 0 when joined holds an error. I pass the work through std::ref, so that wrapping it in a std::function neither allocates nor throws.

The alternative I considered is to check each page on its worker right after it is written and keep the append loop. That is smaller, but it leaves the copy serial and makes the check depend on the converter having handed everything to its sink by then. A second pass over finished buffers avoids that question. The price is one more round of scheduling, which should be negligible next to layout analysis. One consequence is that an exception inside the new pass, such as running out of memory while an error text is built, now becomes a DecodeError through the pool, as it does in the page pass.

Tests should pin down that a document of several pages gives its texts in page order, that a selection of no pages still gives an empty string, and that results match with caching on and off. The error index on a later page is the most delicate point, but a document that produces invalid UTF-8 may be hard to construct, so it still has to be checked whether a fixture can reach that path.

@@ -1,6 +1,10 @@
 #include "core/api/extract_text.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,17 +50,37 @@
     if (failure) return fail(std::move(*failure));
   }
 
+  // Where each page's text starts in the whole one.
+  std::vector<std::size_t> starts(texts.size());
   std::size_t total = 0;
-  for (const Bytes& text : texts) total += text.size();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    starts[i] = total;
+    total += texts[i].size();
+  }
   std::string out;
-  out.reserve(total);
-  // Each page's buffer goes as soon as it is copied: the whole text is not held twice over.
-  for (Bytes& text : texts) {
-    out.append(text.begin(), text.end());
-    Bytes().swap(text);
-  }
-  if (std::optional<std::string> error = utf8_error(as_bytes(out))) {
-    return fail(PdfError::decode(std::move(*error)));
+  Result<void> joined;
+  std::atomic<bool> pages_valid = true;
+  // The pages are copied and checked in parallel, into room that is not filled beforehand. Each
+  // page's buffer goes as soon as it is copied: the whole text is not held twice over.
+  out.resize_and_overwrite(total, [&](char* data, std::size_t) {
+    const auto place_page = [&](std::size_t i) {
+      Bytes& text = texts[i];
+      const std::string_view placed(data + starts[i], text.size());
+      std::copy(text.begin(), text.end(), data + starts[i]);
+      Bytes().swap(text);
+      if (utf8_error(as_bytes(placed))) pages_valid.store(false, std::memory_order_relaxed);
+    };
+    // Nothing may throw in here: a reference is wrapped without allocating.
+    joined = pool->for_each(texts.size(), std::ref(place_page));
+    return joined ? total : std::size_t{0};
+  });
+  if (!joined) return fail(std::move(joined.error()));
+  // Pages valid one by one are valid joined. Otherwise the whole text is checked, so that the
+  // error's index counts from its start.
+  if (!pages_valid) {
+    if (std::optional<std::string> error = utf8_error(as_bytes(out))) {
+      return fail(PdfError::decode(std::move(*error)));
+    }
   }
   return out;
 }
